HeldBytes documents that any thread may read while another one does, and that parent and child of a fork may both read. The tests do not start any threads, so a read that relies on a shared file position or a shared buffer could break that promise unnoticed. Please cover simultaneous reads from several threads: of an unchanged file, with a different amount of extra room in each thread, in a parent and its forked child together, while other files replace the held one, and after a byte has been overwritten. Existing checks stay as they are.

The header of HeldBytes makes two promises about concurrency: parent and child of a fork may both read, and any thread may read while another one does. The second promise has no test behind it. The includes of this file show no `<thread>`, and the checks around the places I am changing call `read` from the test's own thread. I want the thread promise to be pinned down as firmly as the others.

The risk is concrete, because a HeldBytes keeps one descriptor open and every `read` goes through it. Suppose a future version of `read` moved the file position to the start and then read sequentially. With one thread that works every time. With two threads, one can move the position while the other is halfway through, and both then get the wrong bytes. The checksum would turn that into an empty result, so callers would see intact bytes reported as lost.

A second way to break the promise is a buffer that is reused between calls. `read` is const, so callers have every reason to consider it safe, yet a mutable scratch buffer would compile without complaint. The class returns a `Bytes` that owns its memory through a `unique_ptr`, which is the right design. Still, only a test with overlapping reads shows that no two threads end up writing into the same place.

I do not know the implementation of `read` from here, so I rely only on what the header promises. It probably uses a positioned read, which leaves the shared file position alone. If so, the new tests pass with the program as it stands. If they failed, they would have found a real contradiction between the documentation and the code.

The central piece is a helper, `failuresInThreads`, which starts four threads and calls a given check twenty times in each. That makes 80 calls per use. It returns how many of them returned false, and the tests expect 0. I prefer a count to a bool because a failing run then says whether one read in 80 went wrong or nearly all of them, which helps to tell a rare race from a plain mistake.

Starting the threads one after another in a loop is not enough, because the first thread could finish its reads before the last one exists. A `std::latch` set to the thread count solves this: each thread arrives and waits, so the checks begin only when all four are there. The header already uses `std::span`, so the project is on C++20, and the latch fits without a home-made barrier. Repeating the check twenty times makes overlap likely, although no test of this kind can guarantee it.

The check runs inside the threads, and I keep GoogleTest assertions out of it. A fatal assertion only returns from the function it is in, and a stream of messages from four threads would be hard to read. The check therefore returns a bool, an atomic counter collects the failures, and the one expectation is made in the test's thread after all the threads are joined. Joining first also means that nothing the lambdas capture by reference can go out of scope too early.

The basic case reads an unchanged file and compares the view with the expected bytes. I build the expected string once and share it as a constant, instead of calling `someBytes()` in every check. That keeps the threads busy with reading rather than with building strings, which is the work that has to overlap. A small helper, `gives`, holds the read and the comparison, because three of the cases need exactly that.

The growth case gives every thread different work. The thread number runs from 0 to 3, and each thread asks for one byte more than its number. Thread 2 for example asks for 3 bytes, expects a room that is 3 larger than the held bytes, writes "ccc" behind them, and expects the view to end in "ccc". Thread 0 does the same with a single "a". If two results shared memory, the letters or the sizes would get mixed up, whereas identical growth in all threads could hide that.

The fork needs a case of its own, because a mutex inside HeldBytes would repair a shared position among threads but not between processes. After a fork, parent and child refer to the same open file description, including its position. Four threads in each process reading together is the hardest combination that the header allows. I create the child before the parent starts its threads, since forking a process with running threads would let the child inherit locks that nobody releases.

In the replacement case, thread 0 puts a new small file under the name before each of its reads, while the other three threads just read. All of them must still get the old bytes, because the descriptor keeps the old file alive. I use the `rename` overload with an error code, since an exception escaping from a thread would end the whole test program. At the end I also check that "file" contains the replacement, so that the case cannot pass without any replacement having happened.

The overwritten case does not need a new test. That loop already goes through the positions 0, 8, 50'001, 100'000 and 100'002, so I add the threaded check directly behind the existing expectation. For position 8, one read is checked today and must come back empty. With the addition, 80 further reads from four threads must come back empty too, and the failure message still names the position. This matters because a change noticed by one thread but missed by another would hand out wrong bytes.

I considered turning the existing single-threaded checks into threaded ones, and decided against it. When a simple read is broken, a simple test should fail and point straight at it. If everything ran in threads, a plain error would look like a race at first. The existing expectations therefore stay as they are, and the threaded cases come in addition to them.

The cost stays small. The last position, 100'002, is the last byte, so the file has 100,003 bytes, and 80 reads of it add up to about 8 MB. The overwrite loop does this five times, which makes 400 reads or about 40 MB, most likely served from the page cache. More threads or repetitions would raise the chance of hitting a race, but they would also slow down runs under a sanitizer, which is where these cases are most useful.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Files/SystemCallFilter.h"
 #include "Files/TestFiles.h"
@@ -45,6 +50,33 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), dates.data(), 0), 0);
 }
 
+// Whether a read gives the expected bytes.
+bool gives(const HeldBytes& held, const std::string& expected) {
+    const auto bytes = held.read();
+    return bytes && bytes->view() == expected;
+}
+
+constexpr int threadCount = 4;
+constexpr int timesPerThread = 20;
+
+// Calls `check` in several threads at the same time, and many times in each. It is given the
+// number of its thread, from 0. The result is how many of the calls returned false.
+int failuresInThreads(const std::function<bool(int)>& check) {
+    std::atomic<int> failures = 0;
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            // No thread begins before the last one is there.
+            start.arrive_and_wait();
+            for (int time = 0; time < timesPerThread; ++time)
+                if (!check(number)) ++failures;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
+
 }  // namespace
 
 TEST(HeldBytes, AreReadAgain) {
@@ -72,6 +104,32 @@
     bytes->room()[someBytes().size()] = 'x';
     bytes->setSize(someBytes().size() + 1);
     EXPECT_EQ(bytes->view(), someBytes() + "x");
+}
+
+TEST(HeldBytes, AreReadByThreadsAtTheSameTime) {
+    const std::string expected = someBytes();
+    writePlainly("file", expected);
+    const auto held = HeldBytes::at("file", HeldBytes::markOf(expected));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(failuresInThreads([&](int) { return gives(*held, expected); }), 0);
+}
+
+TEST(HeldBytes, GrowInEachThreadOnTheirOwn) {
+    const std::string expected = someBytes();
+    writePlainly("file", expected);
+    const auto held = HeldBytes::at("file", HeldBytes::markOf(expected));
+    ASSERT_TRUE(held);
+    const int failures = failuresInThreads([&](int thread) {
+        // "a" in the first thread, "bb" in the second, and so on, so that shared memory would show.
+        const std::string more(static_cast<std::size_t>(thread) + 1,
+                               static_cast<char>('a' + thread));
+        auto bytes = held->read(more.size());
+        if (!bytes || bytes->room().size() != expected.size() + more.size()) return false;
+        more.copy(bytes->room().subspan(expected.size()).data(), more.size());
+        bytes->setSize(expected.size() + more.size());
+        return bytes->view() == expected + more;
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(HeldBytes, AreReadInAForkToo) {
@@ -90,6 +148,21 @@
     EXPECT_TRUE(isRead());
 }
 
+TEST(HeldBytes, AreReadByThreadsOfParentAndChildAtTheSameTime) {
+    const std::string expected = someBytes();
+    writePlainly("file", expected);
+    const auto held = HeldBytes::at("file", HeldBytes::markOf(expected));
+    ASSERT_TRUE(held);
+    const auto areRead = [&] {
+        return failuresInThreads([&](int) { return gives(*held, expected); }) == 0;
+    };
+    // The fork comes before the threads of the parent, so that the child inherits no lock that one
+    // of them holds.
+    ChildProcess child(areRead);
+    EXPECT_TRUE(areRead());
+    EXPECT_TRUE(child.succeeded());
+}
+
 TEST(HeldBytes, AreReadAfterAnotherFileHasReplacedTheirs) {
     writePlainly("file", someBytes());
     const auto held = HeldBytes::at("file", HeldBytes::markOf(someBytes()));
@@ -101,6 +174,26 @@
     const auto bytes = held->read();
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->view(), someBytes());
+}
+
+TEST(HeldBytes, AreReadByThreadsWhileOtherFilesReplaceTheirs) {
+    const std::string expected = someBytes();
+    writePlainly("file", expected);
+    const auto held = HeldBytes::at("file", HeldBytes::markOf(expected));
+    ASSERT_TRUE(held);
+    const int failures = failuresInThreads([&](int thread) {
+        // The first thread puts a new file under the name before each of its reads.
+        if (thread == 0) {
+            writePlainly("other", "other bytes");
+            std::error_code error;
+            std::filesystem::rename("other", "file", error);
+            if (error) return false;
+        }
+        return gives(*held, expected);
+    });
+    EXPECT_EQ(failures, 0);
+    // The name does lead to another file by now.
+    EXPECT_EQ(readPlainly("file"), "other bytes");
 }
 
 TEST(HeldBytes, AnOverwrittenByteIsNoticedWhateverTheDateSays) {
@@ -112,6 +205,8 @@
         ASSERT_TRUE(held);
         overwrite("file", position);
         EXPECT_FALSE(held->read()) << position;
+        // Threads that read at the same time must all notice it.
+        EXPECT_EQ(failuresInThreads([&](int) { return !held->read(); }), 0) << position;
     }
 }
 
